The fuzz target for URL splitting states its host and port expectations twice, once for a "[" host and once for any other authority. The localhost rule is shared, but the default port "80" is written out in both branches, so the two can drift apart when a rule changes. State each expectation once for both forms, while still checking the same properties on the same inputs.

After the requestUri check, the target splits into two branches on `bracketed`. Each one works out the expected host and port text, then compares them with `parts->host` and `parts->port`. The only real difference is where the host stops: behind the "]" at `close`, or at the first ":" of the authority. Everything after that point follows one rule. An empty host means "localhost", an empty remainder means port "80", and otherwise the port is the remainder without its first character. Today the "80" rule stands in both branches in two different shapes, one testing `after.empty()` and the other testing `colon` against `npos`. A reader has to compare them to see that they mean the same.

I want to reduce the two forms to one position, `hostEnd`, and derive `host` and `after` from it. The checks on `parts->bracketed`, `parts->host` and `parts->port` then need no branch. Another helper next to `hostOrLocalhost`, this time for the port, would hide the "80" but still leave two sets of comparisons. With a single comparison of the host, `hostOrLocalhost` has only one call left, so its conditional can sit directly in that check, just as the requestUri check spells out its default "/". The helper then goes away.

Take `http://[::1]:8080/x`. The authority is `[::1]:8080` and `close` is 4. The present bracketed branch takes `::1` as the host and `:8080` as `after`, so it expects port `8080`. With the single position, `hostEnd` is 5 and gives the same two pieces. For `http://abc`, `colon` is `npos` today, so the expected host is `abc` and the port is "80". In the new form `hostEnd` is 3, the length of the authority, so `after` is empty and the port is again "80".

The missing colon needs care, because `authority.substr(npos)` would throw. Taking the smaller of the found position and `authority.size()` avoids that. A colon with nothing behind it, as in `http://a:`, must still expect an empty port and not "80". It does, because `after` is then ":" and not empty. For `http://[]/` the host is empty, so `parts->bracketed` must be false; the condition `bracketed && !host.empty()` covers this as well as every authority without brackets. The check that `close` was found has to stay ahead of any use of `close`, so that a missing "]" is reported as its own broken property.

No property gets weaker, and `checkPort` still receives `parts->port` at the end. What does change is the condition text and line number that `FUZZ_CHECK` prints when one of these checks breaks, which matters only to someone reading that output. The inputs worth keeping in a seed corpus are the four above plus `http://:81/`, where an empty host without brackets must come back as "localhost" with port `81`.

@@ -36,10 +36,6 @@
     if (port) FUZZ_CHECK(*port == value);
 }
 
-std::string hostOrLocalhost(std::string_view host) {
-    return host.empty() ? std::string("localhost") : std::string(host);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,22 +69,16 @@
     FUZZ_CHECK(parts->requestUri ==
                (slash == rest.npos ? std::string("/") : std::string(rest.substr(slash))));
 
-    if (bracketed) {
-        FUZZ_CHECK(close != authority.npos);
-        const std::string_view host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        FUZZ_CHECK(parts->bracketed == !host.empty());
-        FUZZ_CHECK(parts->host == hostOrLocalhost(host));
-        FUZZ_CHECK(parts->port ==
-                   (after.empty() ? std::string("80") : std::string(after.substr(1))));
-    } else {
-        const std::size_t colon = authority.find(':');
-        FUZZ_CHECK(!parts->bracketed);
-        FUZZ_CHECK(parts->host == hostOrLocalhost(authority.substr(0, colon)));
-        FUZZ_CHECK(parts->port == (colon == authority.npos
-                                       ? std::string("80")
-                                       : std::string(authority.substr(colon + 1))));
-    }
+    // The host ends behind its "]", or without brackets at the first ":" of the authority.
+    FUZZ_CHECK(!bracketed || close != authority.npos);
+    const std::size_t hostEnd =
+        bracketed ? close + 1 : std::min(authority.find(':'), authority.size());
+    const std::string_view host =
+        bracketed ? authority.substr(1, close - 1) : authority.substr(0, hostEnd);
+    const std::string_view after = authority.substr(hostEnd);
+    FUZZ_CHECK(parts->bracketed == (bracketed && !host.empty()));
+    FUZZ_CHECK(parts->host == (host.empty() ? std::string("localhost") : std::string(host)));
+    FUZZ_CHECK(parts->port == (after.empty() ? std::string("80") : std::string(after.substr(1))));
     checkPort(parts->port);
     return 0;
 }
